The bets tests check every narrowing as a single step: the narrowed list is compared with the expected one and then dropped. In play, the list left by one arrow is the list that the next set splits, and its layout text comes from the same list. Please cover games of several rounds that start from the fresh list. After each round, check the two counts, the bets left and their layout text. Include sets that name bets already gone, a round that keeps the list whole, and play down to the last bet, so that faults across rounds show up.

The present narrowing check takes one list and one set, calls narrowUp on one copy and narrowDown on another, and compares up with c.afterUp and down with c.afterDown. After those two comparisons the case is over. Neither narrowed list is split again, and neither is passed to reduceBet. The rendering table works on its own lists, such as {0, 3} and {0, 1, 2, 3}, which are written out by hand.

So each step is checked, but the handover between steps is not. The functions in engine/bets.h are made to be chained: splitCounts reads a list, the narrowing calls change that list in place, and reduceBet renders whatever is left. A fault that shows only on a list that has already been narrowed would pass today. One example is a count that also takes in set members no longer in the list, or a narrowing that brings a dropped number back.

I want a test that starts from freshBets() and plays rounds on one vector. Each round states the arrow, the set, the expected counts, the bets left and the text. I keep this apart from the existing case table, because there both directions start from the same list and are compared side by side. A round follows only one arrow, so forcing it into that table would blur what the table checks. The file header needs a small correction as well, since it says that the counts go to both narrowing calls, and that does not hold for a round.

The first game opens with the up arrow and the set 0 to 18. The fresh list has 18 numbers outside that set and 19 inside, so the counts are {18, 19}, the list becomes 0 to 18, and the text is zeroToEighteen(). The second round takes the down arrow with a set holding 0 to 9, 12 and 14 to 36. That set has 34 members, but only 16 of them are still in the list, so the counts must be {3, 16} and the bets left are {10, 11, 13}. Code that counted the members of the set instead of the bets would report 34 here, and the round would fail.

The remaining rounds of that game cover the cases where the list must not shrink. With the set {7, 12} and the up arrow, the counts are {3, 0}, because both numbers went in the second round. The header promises that a zero on the kept side leaves the list as it is, so {10, 11, 13} and its text stay. The set {11, 12} then leaves {11}. The down arrow with the set {11} gives {0, 1}, and the single bet stays.

The second game opens with the down arrow, so that the first cut from the fresh list is made in both directions. The set 4 to 36 gives {4, 33} and leaves {0, 1, 2, 3}, which the rendering table already expects as 0-1 and 2-3. The set {0, 3, 36} with the up arrow gives {2, 2} and leaves {0, 3}, rendered as one red pair. The down arrow with {0} then leaves {3}, and a last up arrow with the same set gives {1, 0} and changes nothing.

For the expected texts I stay with pairings that are already fixed. The texts for {0, 3}, {0, 1, 2, 3} and 0 to 18 stand in the rendering table. For {10, 11, 13}, zeroToEighteen() pairs 10 with 13 even when 11 is present, and that leaves 11 alone as a blue entry. I avoid lists whose pairing I would have to guess, because the order in which reduceBet prefers neighbours is not obvious from the layout alone.

Several of these sets are long runs, and writing out 4 to 36 by hand invites a slip. A small helper that returns the numbers from first to last, both ends included, serves for sets and for expected lists alike. For that, maskOf has to accept a vector, while today it takes std::initializer_list<int>. A braced list converts to a const std::vector<int>& parameter, so maskOf({0, 2}) still compiles and still gives 5. A second overload would only repeat the loop. The rendering row for 0 to 18 can use the same helper, and its list and expected text stay equal to what they are now.

Failures must be easy to place, so the trace names the game and the round number. The comparison of the bets left should be an ASSERT_EQ, because every later round builds on that list and would otherwise report errors that only follow from the first one. The counts and the text can stay EXPECT_EQ, so that one round can report both. The test relies only on behaviour that the header states and needs no change in the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of bets from its fresh state, through its split by a set of numbers and the
  * narrowing to either side, to its rendering as layout text. Sets are bit masks, and the counts
- * that splitCounts returns are handed to both narrowing calls.
+ * that splitCounts returns are handed on to the narrowing. Each step is checked on its own, and
+ * then several rounds in a row are played on one list.
  */
 #include "engine/bets.h"
 
@@ -10,7 +11,7 @@
 #include "tests/betText.h"
 
 namespace {
-uint64_t maskOf(std::initializer_list<int> numbers) {
+uint64_t maskOf(const std::vector<int>& numbers) {
   uint64_t m = 0;
   // Number n is bit n, so {0, 2} gives 5. The one is 64 bits wide because numbers up to 36 would
   // overrun a 32-bit shift.
@@ -24,6 +25,13 @@
 // Holds 7 and 33 and none of 3, 12, 20.
 const uint64_t kSevenAndThirtyThree =
     maskOf({7, 33, 0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18});
+
+// The numbers from first to last, both ends included: runOf(4, 6) gives {4, 5, 6}.
+std::vector<int> runOf(int first, int last) {
+  std::vector<int> run;
+  for (int n = first; n <= last; ++n) run.push_back(n);
+  return run;
+}
 } // namespace
 
 TEST(Bets, FreshListIsZeroToThirtySix) {
@@ -61,6 +69,51 @@
   }
 }
 
+// Each round splits and narrows the list that the round before it left, and the layout text is
+// taken from that same list. A set may hold numbers that are already gone: they are not counted
+// and do not come back.
+TEST(Bets, SeveralRoundsOnOneList) {
+  struct Round {
+    bool up;
+    uint64_t set;
+    std::vector<int> counts, left;
+    std::string text;
+  };
+  struct Game {
+    const char* name;
+    std::vector<Round> rounds;
+  } games[] = {
+      {"up first",
+       {{true, maskOf(runOf(0, 18)), {18, 19}, runOf(0, 18), zeroToEighteen()},
+        {false, maskOf(runOf(0, 9)) | maskOf({12}) | maskOf(runOf(14, 36)), {3, 16}, {10, 11, 13},
+         red(10, 13) + blue(11)},
+        // 7 and 12 went in the round before, so the counter is zero and the list stays whole.
+        {true, maskOf({7, 12}), {3, 0}, {10, 11, 13}, red(10, 13) + blue(11)},
+        {true, maskOf({11, 12}), {2, 1}, {11}, blue(11)},
+        // The last bet stays, although the down arrow keeps the other side.
+        {false, maskOf({11}), {0, 1}, {11}, blue(11)}}},
+      {"down first",
+       {{false, maskOf(runOf(4, 36)), {4, 33}, {0, 1, 2, 3}, red(0, 1) + red(2, 3)},
+        {true, maskOf({0, 3, 36}), {2, 2}, {0, 3}, red(0, 3)},
+        {false, maskOf({0}), {1, 1}, {3}, blue(3)},
+        {true, maskOf({0}), {1, 0}, {3}, blue(3)}}},
+  };
+  for (const Game& g : games) {
+    std::vector<int> bets = freshBets();
+    for (size_t i = 0; i < g.rounds.size(); ++i) {
+      SCOPED_TRACE(std::string(g.name) + ", round " + std::to_string(i + 1));
+      const Round& r = g.rounds[i];
+      const std::vector<int> counts = splitCounts(bets, r.set);
+      EXPECT_EQ(counts, r.counts);
+      if (r.up) narrowUp(bets, r.set, counts);
+      else narrowDown(bets, r.set, counts);
+      // The later rounds build on this list, so a wrong one ends the test.
+      ASSERT_EQ(bets, r.left);
+      EXPECT_EQ(reduceBet(bets), r.text);
+    }
+  }
+}
+
 // A pair is written where its first member stands, in list order: {11, 10, 13} joins 11 with 10
 // and leaves 13 single.
 TEST(Bets, ReduceBet) {
@@ -77,7 +130,7 @@
       {{1, 2, 3, 4}, red(1, 2) + blue(3) + blue(4)},
       {{0, 3}, red(0, 3)},
       {{0, 1, 2, 3}, red(0, 1) + red(2, 3)},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, zeroToEighteen()},
+      {runOf(0, 18), zeroToEighteen()},
       {{34, 36, 33}, blue(34) + red(36, 33)},
   };
   for (const Case& c : cases) {
